While page 3 connects to the update server and page 4 runs the update check, the wizard still shows the texts that were there before the work began. During the check the user can even be told to press Next while Next is disabled, so a slow server looks like a hung program.

While either piece of work runs, the caption, info and end labels should say what is happening and ask the user to wait. Anything the work itself writes on those labels must stay, and once it has ended the pages must read as they do today.

Both online pages do their work inside the function that lays the page out. ShowConnecting disables Next and Back and then calls FTPConnect, and ShowUpdateCheck disables them and then calls SendFiles. Neither function writes anything on the labels before its call. Whatever the labels said when the page was opened is therefore what the user reads for as long as the call takes, unless the procedure writes on them itself.

The clearest case is page 4. When page 3 has connected, it sets lblEnd to "Press Next to verify if an update is available." The user presses Next, ShowUpdateCheck disables that button, and the instruction to press it stays on the screen. Page 3 probably has the same trouble with the texts of page 2. In both cases a slow server is hard to tell from a program that has stopped responding.

What I need is a set of temporary texts for three labels: lblCaption, lblInfo and lblEnd. I choose these three because they are the ones that page 3 fills when it has connected, so they carry the outdated statements into page 4. I leave lblInfo2 alone. The comment at the connect ties it to the failure reason, and a working text there would only add another label to restore.

The simplest approach is three setText calls before each procedure, and on page 3 that would probably be enough when the connect returns normally. It is not enough on page 4. The branch for no download sets lblCaption and lblEnd but not lblInfo, so a plain setText would leave "If a more recent update is available, it is downloaded now." on a page that has already finished. The temporary texts therefore have to be taken down as well as put up.

Restoring the old text unconditionally would be wrong too. SendFiles is the main window's own procedure, and it may well write progress or a result on lblInfo while it runs. I still have to check which labels it uses, but the page should not depend on the answer. The rule I settle on is that a label gets its earlier text back only if it still shows the working text when the work returns. Any other text came from the procedure, and it stays.

I put that rule in a small class, WorkingLabel, which remembers the earlier text in its constructor and applies the rule in its destructor. WithWorkingTexts creates one for each of the three labels and returns the result of the work. The restoring then happens right after the call and before the page looks at the outcome. If the objects lived until the end of the page function instead, one of the working texts would still be up during the closing speech, because each branch writes only two of the three labels and SpokenStep lets window events run until the assistant has hidden himself.

Calling setText only schedules a repaint, and a procedure that blocks before window events run again would keep the new text off the screen. The constructor therefore calls repaint() on the label after setting it. I prefer that to processing events at this point, because processing events could also deliver a click or a close request before the work has even begun. The flow around closing should stay as it is.

Take a check in which SendFiles writes nothing and returns false. Under the present lines lblEnd reads "Press Next to verify if an update is available." during the call, with Next disabled. Under the new lines it reads "Please wait until the check is done." and the caption reads "Checking for an update . . .". After the call all three labels briefly hold their earlier texts again. The branch for no download then sets lblCaption to kThankYou and lblEnd to its Click Finish text, exactly as now, and lblInfo shows what it showed before the check.

Now suppose SendFiles sets lblInfo to "Receiving file 1" and then returns false. Today that text remains on lblInfo after the call. With the new lines lblInfo first shows the working text, then "Receiving file 1", and the destructor finds a text that differs from the working one and leaves it. The result after the call is the same as today.

Closing during the work needs some care, because both pages test state_.Closing() before they look at the outcome. The labels are restored just before that test, so a page that stops there leaves the same texts as today. Touching the labels at that moment should be safe: the main window owns the run state, which the next statement reads anyway, so the window has to be alive.

A missing procedure keeps its meaning. Without FTPConnect the connect still fails with an empty reason, and without SendFiles the result is still false. In those cases the working texts go up and come down again at once. I do not add a special case for this, since the text after the call is correct either way and both functions stay simple to read.

Few other things have to change. The enabling of the buttons, the order of the closing test and the type of each outcome remain the same, and ShowStep still calls ShowConnecting(isNew) and ShowUpdateCheck() as before. The comments above both functions should mention the working texts. The branch for no download also deserves a remark that lblInfo is left alone on purpose, because that is the one label where the restoring shows.

A test should pass in procedures that read the labels while they run, and expect the connecting texts in FTPConnect and the checking texts in SendFiles. It should then pin down the texts after the call in three cases: SendFiles returns false without writing, SendFiles writes its own text on lblInfo first, and the run state turns to closing during the call. The first case should find the earlier lblInfo text, the second the procedure's text, and the third all three labels as they were before the work began.

@@ -16,11 +16,70 @@
 const QString kFinish = QStringLiteral("Finish");
 const QString kThankYou = QStringLiteral("Thank you for using Patchwell.");
 
+// What the caption, info and end labels say while the work of a page runs.
+struct WorkingTexts {
+    QString caption;
+    QString info;
+    QString end;
+};
+
+// Page 3, while FTPConnect runs.
+const WorkingTexts kConnecting = {
+    QStringLiteral("Connecting to the update server . . ."),
+    QStringLiteral("The connection to the update server is being made. This can take a moment."),
+    QStringLiteral("Please wait until the connection is made."),
+};
+
+// Page 4, while SendFiles runs.
+const WorkingTexts kChecking = {
+    QStringLiteral("Checking for an update . . ."),
+    QStringLiteral("If a more recent update is available, it is downloaded now."),
+    QStringLiteral("Please wait until the check is done."),
+};
+
+// Gives a label a working text for the object's lifetime. The label then gets its earlier text
+// back, unless the work wrote on it meanwhile: what the work wrote stays.
+class WorkingLabel {
+public:
+    WorkingLabel(QLabel& label, const QString& working)
+        : label_(label)
+        , before_(label.text())
+        , working_(working)
+    {
+        label_.setText(working_);
+        // Drawn at once, since the work may block before window events run again.
+        label_.repaint();
+    }
+    ~WorkingLabel()
+    {
+        if (label_.text() == working_)
+            label_.setText(before_);
+    }
+    WorkingLabel(const WorkingLabel&) = delete;
+    WorkingLabel& operator=(const WorkingLabel&) = delete;
+
+private:
+    QLabel& label_;
+    const QString before_;
+    const QString working_;
+};
+
+// Runs `work` with `texts` on the labels and returns its outcome. The working texts are gone when
+// this returns, so the page writes its outcome on the labels as the work left them.
+template <typename Work>
+auto WithWorkingTexts(const PageControls& controls, const WorkingTexts& texts, const Work& work)
+{
+    const WorkingLabel caption(*controls.lblCaption, texts.caption);
+    const WorkingLabel info(*controls.lblInfo, texts.info);
+    const WorkingLabel end(*controls.lblEnd, texts.end);
+    return work();
+}
+
 } // namespace
 
 // Lays out page 3 by connecting while the page is shown. Next and Back are disabled first so that
 // neither can be pressed during the blocking connect, and page 2's Install button and update text
-// are hidden.
+// are hidden. While the connect runs, the labels say so and ask the user to wait.
 WizardPages::PageEnd WizardPages::ShowConnecting(bool isNew)
 {
     c_.cmdNext->setEnabled(false);
@@ -30,7 +89,9 @@
 
     // With no FTPConnect procedure the connect fails with an empty reason, which leaves lblInfo2
     // empty below.
-    const Result<void> connected = procedures_.FTPConnect ? procedures_.FTPConnect() : Result<void>::Failed(QString());
+    const Result<void> connected = WithWorkingTexts(c_, kConnecting, [this] {
+        return procedures_.FTPConnect ? procedures_.FTPConnect() : Result<void>::Failed(QString());
+    });
     // Tested before the result, so closing during the connect ends the page even when the connect
     // failed.
     if (state_.Closing())
@@ -39,6 +100,7 @@
         c_.lblCaption->setText(QStringLiteral("You are conected to the Quorvane Patchwell Server."));
         c_.lblInfo->setText(QStringLiteral("Now Patchwell will verify if a more recent update is available on the "
                                            "Internet."));
+        // Right only until Next is pressed: page 4 covers these texts while its check runs.
         c_.lblEnd->setText(QStringLiteral("Press Next to verify if an update is available."));
         // The success speech comes only on a new page; Next is enabled either way.
         if (isNew && state_.AssistantOn()) {
@@ -89,6 +151,7 @@
 
 // Lays out page 4 by running the update check through SendFiles while the page is shown. It takes
 // no isNew, so the closing speech comes every time the page is laid out with the assistant on.
+// While the check runs, the labels say so, until SendFiles writes something of its own on them.
 WizardPages::PageEnd WizardPages::ShowUpdateCheck()
 {
     c_.cmdNext->setEnabled(false);
@@ -96,7 +159,9 @@
     // disabled in every outcome, and it is disabled while the check runs too.
     c_.cmdBack->setEnabled(false);
     // A missing SendFiles procedure counts as nothing downloaded.
-    const bool downloaded = procedures_.SendFiles && procedures_.SendFiles(QStringLiteral("Patchwell"));
+    const bool downloaded = WithWorkingTexts(c_, kChecking, [this] {
+        return procedures_.SendFiles && procedures_.SendFiles(QStringLiteral("Patchwell"));
+    });
     // Tested before the outcome is looked at, as on page 3.
     if (state_.Closing())
         return PageEnd::Stopped; // the window closed while the check ran
@@ -121,6 +186,8 @@
         c_.cmdBack->setEnabled(false);
         c_.cmdCancel->setEnabled(false);
         c_.lblCaption->setText(kThankYou);
+        // lblInfo is left alone: it shows what SendFiles wrote there, or else its text from before
+        // the check.
         c_.lblEnd->setText(QStringLiteral("Click Finish to end Patchwell."));
         if (state_.AssistantOn()) {
             const bool goOn =
